On a source too large to be read whole, looking up one more result column by a key column already in use is slow. The keys that the earlier columns have answered are asked of the store again one at a time for the new column, so a list of forty agents costs forty more statements. When the requested key already has a value in another column's cache, the new column should also get the other keys those columns have values for, in statements of limited size. Answers must stay the same, including which row wins for a repeated key.

The resolver keeps one cache for each pair of key column and result column. When it asks the store for one key, it fills every unfinished cache on the same key column with that single statement. The lists `fields` and `names` carry this: they start with the requested column, and the loop over the caches appends the others. A key therefore costs one round trip for several columns, but only for the columns whose caches exist at the moment the key is read.

The gap is the column that comes late. Suppose forty agent keys have been looked up for `code|name`, and only then does something ask for `code|post`. The new cache is empty, so the first key produces a statement that ends in `= :lookupKey` and `LIMIT 1`, and so does each of the other thirty-nine. Each of them selects the name again beside the post code, although the name is already remembered.

This order of events is ordinary. A dataset can read the values of a single field over all its rows for grouping or summaries, and several datasets can take display fields from one source. In both cases a new result column probably arrives after many keys have been answered for another one. On a server every one of these statements is a network round trip.

The information needed to avoid this is already in memory. The sibling caches hold the keys asked so far, and a column that starts late will probably be asked for the same keys. So on the first miss I can read a batch of those keys for the new column together with the requested one, using an `IN` list instead of an equality. With the forty keys above, the first request for `code|post` sends one statement with forty parameters for keys, and the remaining thirty-nine requests find their answers in the cache.

An alternative is to call `readWhole()` once a second column turns up. That would drag a large table across the connection for the sake of a few rows on screen, which is what the `SmallSource` limit exists to prevent. Another is to select more columns in advance, but the resolver cannot know which columns will be wanted, and some may be long texts. Reading only keys that have already been requested keeps the cost tied to what the program uses.

The batch must not slow down the normal case, where a new key arrives that no column has seen. Scanning the sibling caches on every miss would make each miss more expensive as the caches grow. I therefore set `late` only when a sibling already holds a non-null answer for the requested key. A key that is new to every column leaves `late` false, no scan takes place, and the statement sent is the same single-row one as today.

Null answers need care, because a cache stores a null value both for a key without a row and for a row whose column is empty. If I collected such keys, the ones without a row would never come back from the batch and would be collected again by later ones. I leave out a key when the cache being scanned has only a null for it. If it is requested later, it takes the single-key statement, which remembers the miss as it does now.

The batch also needs an upper bound, since every key is a bound parameter and stores limit the number of parameters in a statement. I choose 200 keys besides the requested one. If `code|name` has answers for 450 keys and the post codes are then requested for all of them, the first statement covers 201 keys, the second another 201 and the third the remaining 48, provided each key still has its row. Today the same requests take 450 statements.

The choice of row for a repeated key has to stay as it is. The single-key statement is ordered as the list and takes the first row. The batch uses the same `where` and the same `order`, but it cannot use `LIMIT 1`, because it returns rows for several keys. Instead, each key is taken out of `batch` when its first row arrives, and later rows with that key are skipped. If two rows share the code `a7` and the list shows Anna before Bert, both forms answer Anna. Reading stops as soon as `batch` is empty.

The cache keys are lower-cased, so the batch binds lower-case texts for the earlier keys, while the requested key is bound as it was given. `lowerKey()` is described as the form in which the store compares texts, so this should match the same rows. There may be letters that the store and Qt fold differently, so I do not treat an absent key as a miss. Only rows that come back are remembered, and an unmatched earlier key simply stays unanswered for the new column.

The same caution applies to the requested key. If the batch does not return it, perhaps because another seat has deleted the row since, control falls through to the single-key statement, which decides between an answer and a null. That costs one extra statement in a rare case, and it keeps one place responsible for recording misses. When the batch does return the key, the function returns at once from the cache named by `cacheName`.

For each row of the batch I fill every cache in `names`, not only the new one, so all the columns of a key come from the same row. The single-key statement already refreshes the siblings of the requested key in this way. One cost remains: a key column with many rows per key makes the batch return more rows than the limited statement would. Look-up keys are probably codes that are nearly unique, so I accept that.

A test should use a source above the small limit, look up some forty keys for one column and then the same keys for a second, and check the values and that the second round takes a single statement. It should also cover a repeated key whose first row in the list's order must win, a key without a row that still answers null, and a run of more than 200 earlier keys. A key that no column has seen should still cost one statement that fills both caches.

@@ -3,7 +3,8 @@
  * pair of key column and result column. lookup() returns a remembered answer when it has one.
  * Otherwise it reads the source whole through readWhole() and marks the cache complete, or it asks
  * the store for the one key and fills every unfinished cache on the same key column with that
- * single statement.
+ * single statement. For a column first looked up after others on the same key column, the keys
+ * those have values for are read together with the one asked for, a limited number at a time.
  */
 #include "lookupresolver.h"
 
@@ -12,12 +13,18 @@
 #include "keyreader.h"
 #include "querytext.h"
 
+#include <QSet>
+
 namespace store {
 
 namespace {
 
 // Counted in listed keys; a lazy source must also be read to its end to count as small.
 constexpr int SmallSource = 2000; // look-up sources up to this size are read whole
+
+// Not counting the key asked for. Each key is a parameter of the statement, and a store takes
+// only so many of them in one.
+constexpr int CatchUpKeys = 200; // earlier keys read at once for a column looked up late
 
 } // namespace
 
@@ -62,6 +69,9 @@
     const QString prefix = keyColumn.toLower() + QLatin1Char('|');
     QVector<int> fields{resultField};
     QStringList names{cacheName};
+    // True when another column already has a value for this very key: then this column is looked
+    // up later than that one, and the other keys answered so far are probably asked for next.
+    bool late = false;
     // For example, with caches for key|name and key|post already present, asking for key|address
     // selects address, name and post together, because each of those cache names starts with the
     // prefix.
@@ -72,8 +82,24 @@
         if (f >= 0 && f < columns.size()) {
             fields << f;
             names << it.key();
+            late = late || !it.value().values.value(wanted).isNull();
         }
     }
+    // The earlier keys this column has no answer for yet. A null answer may stand for a key
+    // without a row, which no statement would bring back, so such a key is not taken from there.
+    QSet<QString> batch;
+    if (late) {
+        for (int i = 1; i < names.size(); ++i) {
+            const QHash<QString, QVariant> known = m_lookupCaches.value(names[i]).values;
+            for (auto it = known.cbegin(); it != known.cend(); ++it) {
+                if (batch.size() >= CatchUpKeys)
+                    break;
+                if (it.key() != wanted && !it.value().isNull() && !cache.values.contains(it.key()))
+                    batch.insert(it.key());
+            }
+        }
+    }
+    const QString keyIdent = db.ident(columns[keyField]);
     QStringList selected;
     for (const int f : std::as_const(fields))
         selected << db.ident(columns[f]);
@@ -81,15 +107,45 @@
     // The dataset's own conditions without the filter box's text, so an answer does not depend on
     // what is typed there.
     QString where = m_d.m_keyReader->where(values, false);
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-             db.ident(columns[keyField]) + QStringLiteral(" = :lookupKey");
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + keyIdent;
     values.insert(QStringLiteral("lookupKey"), key.toString());
-    // Ordered as the list and limited to one row, so a key held by several rows answers with the
-    // first of them, as readWhole() does.
+    // Ordered as the list, so a key held by several rows answers with the first of them, as
+    // readWhole() does.
     const QString order = m_d.m_keyReader->orderBy(values);
+    if (!batch.isEmpty()) {
+        QVariantMap batchValues = values;
+        QStringList places{QStringLiteral(":lookupKey")};
+        for (const QString &k : std::as_const(batch)) {
+            const QString place = QStringLiteral("earlierKey%1").arg(places.size());
+            places << QStringLiteral(":") + place;
+            batchValues.insert(place, k);
+        }
+        QSqlQuery rows = m_d.run(QStringLiteral("SELECT %1, %2 FROM %3")
+                                         .arg(selected.join(QStringLiteral(", ")), keyIdent,
+                                              m_d.m_table->name) +
+                                     where + QStringLiteral(" IN (") +
+                                     places.join(QStringLiteral(", ")) + QStringLiteral(")") +
+                                     order,
+                                 batchValues);
+        // A key leaves the batch with its first row, so later rows with it are skipped.
+        batch.insert(wanted);
+        while (!batch.isEmpty() && rows.next()) {
+            const QString k = lowerKey(rows.value(int(fields.size())));
+            if (!batch.remove(k))
+                continue;
+            for (int i = 0; i < fields.size(); ++i)
+                m_lookupCaches[names[i]].values.insert(k, m_d.fromStore(fields[i], rows.value(i)));
+        }
+        // Keys that did not come back are not taken for misses here: the key asked for is read
+        // by itself below, which settles it.
+        if (!batch.contains(wanted))
+            return m_lookupCaches[cacheName].values.value(wanted);
+    }
+    // One key alone: its first row is enough.
     QSqlQuery q = m_d.run(QStringLiteral("SELECT %1 FROM %2")
                                   .arg(selected.join(QStringLiteral(", ")), m_d.m_table->name) +
-                              where + order + QStringLiteral(" LIMIT 1"),
+                              where + QStringLiteral(" = :lookupKey") + order +
+                              QStringLiteral(" LIMIT 1"),
                           values);
     // A miss is stored as a null value in each cache, so the same key is not asked for again.
     const bool found = q.next();
